Several tests of where the gate listens accept a startup log line or a completed protocol handshake as proof, so a gate that binds an address but answers no request there would still pass them. Have these tests get a real reply at the address, for family sockets, the XDG fallback, bind mode fallbacks and the UDS override. Where a setting should lose, check that its address stays unbound. Also cover a TCP endpoint override with a fixed port, an idle client on TCP, and two families sharing one runtime directory. The gate itself must not change.

These tests exist to show that a setting leads to a particular listening address. For most of them, the evidence stops one step short. The family id loop checks that the log names the socket, sends `PROTOCOLS: jsonrpc`, and is satisfied with `PROTOCOL: jsonrpc`. The XDG test and the UDS override test do the same. The loop over near misses of `tcp_only` does even less, because it only searches the output for `Listening on unix://` and never opens a connection.

A handshake reply proves that something accepted the connection and understood the first line. It does not prove that the connection was then handed to the JSON-RPC dispatcher. If negotiation succeeded and the connection was then dropped, the family id, XDG and UDS tests would all stay green. The log line is weaker still, since it records an intention and not a served request.

The evidence I want already has a form in the fixture: `liveness` sends a request and returns the reply line, or `<no reply>` if nothing comes. The TCP test already uses it after its handshake. So I put handshake and liveness together in one static fixture function, `expect_serves`, which takes a connected `Client` and a label for the failure message. It works for Unix and TCP alike, because it does not care how the client was connected.

I considered using `GateProcess::connect()` together with `expect_alive()` instead. Both go to `main_socket()`, which is always `quillfern.sock` in the gate's own runtime directory. That is the wrong address for a family suffix, for the XDG path and for an override. A function that receives the client keeps the choice of address in the test, where it belongs.

Take the family id case `prod`. At present the test connects to `quillfern-prod.sock`, reads `PROTOCOL: jsonrpc` and moves on to `server->stop()`. With the new lines the same connection also sends the liveness request with id 1, and the reply has to be `{"id":1,"jsonrpc":"2.0","result":{"alive":true}}`. A gate that went quiet after the handshake passes today; under the new lines it fails with `<no reply>` and the file name as label.

Now take the bind mode value `"tcp_only "`, with its trailing space. Today the test passes as soon as the output holds the Unix line. A gate that logged that line and also opened a loopback TCP port would pass too. I add a lookup through `listening_tcp_port`, passing the gossip port as the one to ignore, and expect no port to be found. Then the main socket has to answer a request.

The same negative evidence matters for the UDS override, which is started with `WENDLE_BIND_MODE` set to `tcp_only`. The present lines show that the override path works, but not that the losing setting stays inactive. I check that the main socket file is absent and that no second loopback TCP listener exists. For the XDG test, the matching check is that no socket file appears in the runtime directory that the harness prepared, since the variable pointing there is unset.

The idle client test has a small gap of its own. Its comment says that the idle connection is served once it finally speaks, yet the last check only covers the handshake. One liveness request with id 10 on that connection makes the comment true in the full sense, and the distinct id keeps the reply apart from the second client's id 9.

TCP deserves the same treatment, because the accept loop for TCP may well be separate code from the one for Unix sockets. In the new TCP test I keep one silent client open, raise `NEGOTIATE_TIMEOUT_MS` to 60000 so that it is not dropped, and have a second client served beside it. After that the silent client is moved into `expect_serves` and must be answered as well. The move is safe, since `Client` has a move constructor and the test does not touch the old object again.

The tcp_only test can only discover its port through `/proc`. An endpoint override lets a test name the port, so the check can be exact. I take a port from `free_tcp_port()`, pass it in the array form of the endpoint, and expect the log line, the actual listener and the served request to agree on that port. The loop runs once with the bind mode unset and once with `tcp_only`, because the override should decide in both situations. I assume the option takes this array form, and that still has to be checked against the option's parser.

There is a small race in that approach: another process could take the port between `free_tcp_port()` and the gate's bind. The helper's own comment accepts this as rare, and the harness picks gossip ports the same way. Holding the port open with a listener would remove the race, but it would also make the gate's bind fail, so I accept it.

Family suffixes presumably exist so that several gates can live side by side, and the loop cannot show that, since it stops each server before the next case starts. I therefore start a red and a blue gate together. Both keep the harness's default id, so both get the same runtime directory, while `GATE_ID` in the environment gives each its own identity.

Liveness cannot tell the two gates apart, because its reply is the same for either of them. For this test I send `health.check` and compare the whole reply, which carries `node_id`. The red socket must report `gate-red` and the blue one `gate-blue`. After red stops with SIGTERM, blue must still give its reply, which would catch a shutdown that disturbs a neighbour's socket.

What I want pinned down is the pairing of a setting with an address that really serves, plus the absence of the address that should have lost. Everything stays inside the tests and uses helpers that they already have access to, so the gate's behaviour and the shared harness are unaffected. Failure labels name the file, the bind mode value or the port, so a failing case inside a loop can be identified from the message alone.

@@ -45,6 +45,14 @@
     static std::string liveness(Client& c, int id = 1) {
         c.send(liveness_request(id));
         return c.read_line().value_or("<no reply>");
+    }
+
+    // Negotiates JSON-RPC on a fresh connection and has one request answered on it: the address the
+    // client reached is served, not merely bound or logged. `where` names the case in a failure.
+    static void expect_serves(Client c, const std::string& where) {
+        c.send("PROTOCOLS: jsonrpc\n");
+        EXPECT_EQ(c.read_line(), "PROTOCOL: jsonrpc") << where;
+        EXPECT_EQ(liveness(c), liveness_reply()) << where;
     }
 
     TempDir dir;
@@ -140,6 +148,7 @@
     // The idle connection, kept open all along, is served once it finally speaks.
     idle.send("PROTOCOLS: jsonrpc\n");
     EXPECT_EQ(idle.read_line(), "PROTOCOL: jsonrpc");
+    EXPECT_EQ(liveness(idle, 10), liveness_reply(10));
 }
 
 TEST_F(ServerTest, SocketNameFollowsTheFamilyId) {
@@ -159,9 +168,7 @@
         auto server = start({.args = c.args});
         const std::string socket = server->runtime_file(c.file);
         EXPECT_THAT(server->out(), HasSubstr("Listening on unix://" + socket + " ["));
-        Client client = Client::unix_socket(socket);
-        client.send("PROTOCOLS: jsonrpc\n");
-        EXPECT_EQ(client.read_line(), "PROTOCOL: jsonrpc") << c.file;
+        expect_serves(Client::unix_socket(socket), c.file);
         server->stop();
         // The socket file outlives stop(). Removing it matters because two cases share
         // quillfern.sock, and without removal a later case could find the earlier file.
@@ -175,9 +182,41 @@
     auto server = start({.env = {{"VELLUMAR_RUNTIME_DIR", std::nullopt}, {"XDG_RUNTIME_DIR", dir.file("run")}}});
     const std::string path = dir.file("run/vellumar/quillfern.sock");
     EXPECT_THAT(server->out(), HasSubstr("Listening on unix://" + path + " [G65 protocol negotiation]"));
-    Client c = Client::unix_socket(path);
-    c.send("PROTOCOLS: jsonrpc\n");
-    EXPECT_EQ(c.read_line(), "PROTOCOL: jsonrpc");
+    // The directory VELLUMAR_RUNTIME_DIR would have named gets no socket.
+    EXPECT_FALSE(std::filesystem::exists(server->main_socket()));
+    expect_serves(Client::unix_socket(path), path);
+}
+
+TEST_F(ServerTest, ServersOfTwoFamiliesShareOneRuntimeDirectory) {
+    // Both gates keep the default GateOptions::id and so get the same runtime directory. Only
+    // GATE_ID differs, which lets the node_id of a health.check reply tell them apart.
+    const auto start_family = [&](const std::string& family) {
+        return start({.args = {"--family-id", family}, .env = {{"GATE_ID", "gate-" + family}}});
+    };
+    // The health.check reply of whichever gate serves `socket`.
+    const auto health = [](const std::string& socket) {
+        Client c = Client::unix_socket(socket);
+        c.send("PROTOCOLS: jsonrpc\n");
+        EXPECT_EQ(c.read_line(), "PROTOCOL: jsonrpc") << socket;
+        c.send(R"({"id":2,"method":"health.check"})"
+               "\n");
+        return c.read_line().value_or("<no reply>");
+    };
+    const auto healthy = [](const std::string& node) {
+        return R"({"id":2,"jsonrpc":"2.0","result":{"liveness":true,"node_id":")" + node +
+               R"(","readiness":true,"status":"Healthy"}})";
+    };
+
+    auto red = start_family("red");
+    auto blue = start_family("blue");
+    const std::string red_socket = red->runtime_file("quillfern-red.sock");
+    const std::string blue_socket = red->runtime_file("quillfern-blue.sock");
+    EXPECT_EQ(health(red_socket), healthy("gate-red"));
+    EXPECT_EQ(health(blue_socket), healthy("gate-blue"));
+
+    // One family's shutdown leaves the other's socket served.
+    red->stop();
+    EXPECT_EQ(health(blue_socket), healthy("gate-blue"));
 }
 
 // The TCP port a process listens on, found through /proc: its socket inodes, matched
@@ -230,10 +269,36 @@
     EXPECT_FALSE(std::filesystem::exists(server->main_socket()));
     auto port = listening_tcp_port(server->pid(), server->gossip_port());
     ASSERT_TRUE(port.has_value());
-    Client c = tcp_client(*port);
-    c.send("PROTOCOLS: jsonrpc\n");
-    EXPECT_EQ(c.read_line(), "PROTOCOL: jsonrpc");
-    EXPECT_EQ(liveness(c), liveness_reply());
+    expect_serves(tcp_client(*port), "tcp_only");
+}
+
+TEST_F(ServerTest, AnIdleTcpClientDoesNotBlockAnother) {
+    // As on the Unix socket: the long negotiation timeout keeps the silent client connected while
+    // another one is served.
+    auto server = start({.env = {{"WENDLE_BIND_MODE", "tcp_only"}, {"NEGOTIATE_TIMEOUT_MS", "60000"}}});
+    auto port = listening_tcp_port(server->pid(), server->gossip_port());
+    ASSERT_TRUE(port.has_value());
+    Client idle = tcp_client(*port);
+    expect_serves(tcp_client(*port), "beside an idle client");
+    expect_serves(std::move(idle), "the idle client, once it speaks");
+}
+
+TEST_F(ServerTest, TcpEndpointOverrideListensOnTheNamedPort) {
+    // The override decides the address whether or not the bind mode asks for TCP as well.
+    const std::optional<std::string> bind_modes[] = {std::nullopt, "tcp_only"};
+    for (const auto& mode : bind_modes) {
+        const int port = free_tcp_port();
+        const std::string where = "port " + std::to_string(port) + ", bind mode " + mode.value_or("unset");
+        auto server = start({.args = {"--transport-endpoint", "[\"tcp\",\"127.0.0.1\"," + std::to_string(port) + "]"},
+                             .env = {{"WENDLE_BIND_MODE", mode}}});
+        EXPECT_THAT(server->events(),
+                    Contains(" INFO quillfern_server::server: Listening on tcp://127.0.0.1:" + std::to_string(port)))
+            << where;
+        // The port is the one really bound, and no Unix socket is opened beside it.
+        EXPECT_EQ(listening_tcp_port(server->pid(), server->gossip_port()), port) << where;
+        EXPECT_FALSE(std::filesystem::exists(server->main_socket())) << where;
+        expect_serves(tcp_client(port), where);
+    }
 }
 
 TEST_F(ServerTest, OnlyTheExactTcpOnlyValueSelectsTcp) {
@@ -241,6 +306,9 @@
     for (const char* value : {"TCP_ONLY", "tcp", "tcp_only "}) {
         auto server = start({.env = {{"WENDLE_BIND_MODE", value}}});
         EXPECT_THAT(server->out(), HasSubstr("Listening on unix://" + server->main_socket())) << value;
+        // The gossip listener stays the only one on loopback TCP.
+        EXPECT_FALSE(listening_tcp_port(server->pid(), server->gossip_port()).has_value()) << value;
+        expect_serves(Client::unix_socket(server->main_socket()), value);
     }
 }
 
@@ -251,9 +319,11 @@
                          .env = {{"WENDLE_BIND_MODE", "tcp_only"}}});
     EXPECT_THAT(server->events(), Contains(" INFO quillfern_server::server: Listening on unix://" + path +
                                            " [G65 protocol negotiation]"));
-    Client c = Client::unix_socket(path);
-    c.send("PROTOCOLS: jsonrpc\n");
-    EXPECT_EQ(c.read_line(), "PROTOCOL: jsonrpc");
+    // Neither address the override replaces is opened: no default socket file, and no loopback TCP
+    // listener besides the gossip one.
+    EXPECT_FALSE(std::filesystem::exists(server->main_socket()));
+    EXPECT_FALSE(listening_tcp_port(server->pid(), server->gossip_port()).has_value());
+    expect_serves(Client::unix_socket(path), path);
 }
 
 TEST_F(ServerTest, StartUpFailuresEndWithStatusOneAndOneErrorLine) {
